When a wait in the firmware test doubles runs out of time, the test learns almost nothing. RecordingView::WaitFor and GateClock::WaitForSleeper return a bare false. A held transfer, or a sleep on a gate that stays closed, ends after 30 seconds without a word. Finding the cause means rerunning under a debugger.

Each of these waits should explain itself on stderr when it expires: what it waited for, how long, and what the double knew at that point, kept short enough to read. Results and time limits must stay as they are. A wait that a test expects to expire may report too.

The doubles have four bounded waits: RecordingView::WaitFor, the hold loop in FakeTransport::FetchImage, GateClock::SleepMs and GateClock::WaitForSleeper. All four give up correctly, so a broken test does not hang. What they lack is any statement of why they gave up, although each one has the relevant state at hand, under its lock, at exactly that moment.

WaitFor is the most used of them. It returns the result of wait_for directly, so a missing line, a line with one different field and a line recorded too few times all look the same to the test. The assertion can only print that an expression was false. The recorded lines in events_ usually contain the answer, for example the same series with another state.

Take a view that has recorded "SeriesFound A 1 0", "Progress A 0 12 40" and "Progress A 2 0 100", and a test that calls WaitFor with "Progress A 1 0 100" and the default timeout of 20 seconds. Today the test gets false and no more. With the change it still gets false, but stderr says that WaitFor gave up after 20000 ms and that the line was recorded 0 of 1 times. Below that come the two lines that begin with "Progress A", so the state 2 is in plain sight.

The report therefore needs two lists. The first holds the near misses: lines that share the first two words of the awaited line, which for an event about a series are its name and its series. For an event without fields, such as "AllDone", section returns the whole line, and the comparison for equality covers that case. The second list holds the outcomes of all series, because the cause often lies in another event, such as "DiskFull".

Progress lines with state 0 would drown the second list, since their number depends on timing. Outcomes already drops exactly those lines with an inline condition. I move that condition into IsRunningProgress and use it in both places, so that the report and Outcomes cannot disagree on what counts as an outcome. The condition itself stays the same, so Outcomes returns what it returns now.

Both lists can still be long, so Quoted prints at most the 12 newest entries, preceded by a count of the earlier ones. The newest lines are the useful ones, because they show how far the code got before it stopped. An empty list prints as "(none)", which is information too: a view that recorded nothing points to work that never started.

A held transfer has a different problem. When its deadline passes, it ends with the same -6 as a cancelled transfer, so the code under test may carry on as if someone had cancelled the item. The test then probably fails somewhere else, half a minute later. Changing the result would alter what the download code sees, so I keep -6 and let the report make the difference.

There are two ways to reach that deadline. Either nobody cancelled or released the transfer and its Space flag stayed set, or it was cancelled while its outcome has ignoreCancel, in which case the cancel has no effect by design. The second case is easily misread, so the report names it separately. It also gives the URL, the number of transfers held and the attempts so far. A cancel that arrives just after the final check, with ignoreCancel false, still gets the first text, which is right for the moment of that check.

On the gate side, SleepMs discards the result of wait_for. If a retry sleeps 5000 ms and the test forgets to call Open, the sleep returns after 30 seconds and the retry proceeds as though the gate had been opened. With the change, the return is the same, but the report says that a sleep of 5000 ms gave up after 30 s because the gate was never opened, and how many other sleeps are still blocked. That requires giving the ms parameter a name, and the comment that calls the duration ignored has to be corrected.

WaitForSleeper can fail for a reason that its false hides completely: the gate may already be open. Once open_ is true, sleeps pass at once, so a waiter may never observe one. The report therefore distinguishes an open gate, where the order of calls in the test is the likely mistake, from a closed one, where no sleep arrived.

I considered raising a test failure from inside the doubles instead. That would turn a wait that is meant to expire into a failed test, and the parallel download benchmark also calls WaitFor outside a test assertion. Plain text on stderr suits both uses. The cost is that a test which checks for the absence of a line prints a report although it passes, and I accept that, because WaitFor cannot know the caller's intent.

Locking needs some care. The state for each report is read while the lock is held, since it comes from events_, attempts_, sleepers_ or open_, but the report is written after the unlock, so slow output does not block the worker threads. Nothing touches a member of the view or the clock after that unlock. Each report goes out with a single fputs call, which should keep reports from parallel transfers apart.

Recorded text can contain percent signs, notably in URLs. Chained arg calls would treat such a sequence as a place marker and corrupt the report. I pass the values together as strings in one arg call, which substitutes them simultaneously, and append the quoted lists by concatenation. The 30 seconds, which stand as a literal in both FetchImage and SleepMs, become the constant kHoldLimit, so the reported limit is always the real one.

A test should capture stderr around a WaitFor with a short timeout and check the count, the near miss and the absence of state 0 lines from the outcomes. It should also check that a successful WaitFor writes nothing, and that more than 12 lines yield the count of earlier ones. WaitForSleeper can be checked quickly on both an open and a closed gate. The two 30 second limits are too slow for a routine test, so I would check those reports by hand.

@@ -6,13 +6,16 @@
  * attempts, counts transfers in flight, and can hold a transfer until its item is cancelled, loses
  * space, or the test releases it. FakeDiskSpace returns a settable free-byte value and logs each
  * folder asked about, and GateClock blocks every sleep until the test opens it. The free helpers
- * write and read length-prefixed image files and give MD5 hex digests.
+ * write and read length-prefixed image files and give MD5 hex digests. A wait that runs out of time
+ * explains itself on stderr: what it waited for and what the double knew at that moment.
  */
 #include "FirmwareFakes.h"
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <thread>
 
 #include "firmware/DownloadItem.h"
@@ -25,6 +28,66 @@
     for (const QString& item : items) list.append(item);
     return list;
 }
+
+// How long a held transfer, or a sleep on the closed gate, waits before it gives up.
+constexpr std::chrono::seconds kHoldLimit(30);
+
+// The most entries that a report quotes from one list.
+constexpr std::size_t kQuotedLines = 12;
+
+// One indented line per entry, the newest last; a longer list starts with the number of earlier
+// entries that are left out.
+QString Quoted(const std::vector<QString>& items) {
+    if (items.empty()) return QStringLiteral("    (none)\n");
+    const std::size_t skipped = items.size() > kQuotedLines ? items.size() - kQuotedLines : 0;
+    QString text;
+    if (skipped > 0) text += QStringLiteral("    (%1 earlier)\n").arg(skipped);
+    for (std::size_t i = skipped; i < items.size(); ++i) {
+        text += QStringLiteral("    ");
+        text += items[i];
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Writes the report with a single call, so that reports of several threads stay apart. Call it
+// without holding a lock.
+void ReportExpiredWait(const QString& report) {
+    const std::string text = "[firmware fakes] " + report.toStdString();
+    std::fputs(text.c_str(), stderr);
+}
+
+// True for a progress line whose state field (section 2) is 0; how many of these appear depends
+// on timing.
+bool IsRunningProgress(const QString& event) {
+    return event.startsWith(QStringLiteral("Progress ")) &&
+           event.section(QLatin1Char(' '), 2, 2) == QStringLiteral("0");
+}
+
+// Explains a WaitFor that ran out. The near misses share the first two words with the awaited
+// line, e.g. "Progress A 2 0 100" when "Progress A 1 0 100" was awaited.
+QString ExplainMissing(const QString& event, int times, std::chrono::milliseconds timeout,
+                       const std::vector<QString>& events) {
+    const QString subject = event.section(QLatin1Char(' '), 0, 1);
+    const QString prefix = subject + QLatin1Char(' ');
+    std::vector<QString> related;
+    std::vector<QString> outcomes;
+    for (const QString& seen : events) {
+        if (seen == subject || seen.startsWith(prefix)) related.push_back(seen);
+        if (!IsRunningProgress(seen)) outcomes.push_back(seen);
+    }
+    const auto count = std::count(events.begin(), events.end(), event);
+    // One arg call for all values: a '%' inside an event is then not taken for a place marker.
+    QString text =
+        QStringLiteral("WaitFor gave up after %1 ms: \"%2\" was recorded %3 of %4 times.\n")
+            .arg(QString::number(timeout.count()), event, QString::number(count),
+                 QString::number(times));
+    text += QStringLiteral("  Lines that begin with \"%1\":\n").arg(subject);
+    text += Quoted(related);
+    text += QStringLiteral("  Outcomes of all series:\n");
+    text += Quoted(outcomes);
+    return text;
+}
 }  // namespace
 
 void RecordingView::Add(const QString& event) {
@@ -75,9 +138,7 @@
 QStringList RecordingView::Outcomes() const {
     QStringList outcomes;
     for (const QString& event : Events())
-        if (!(event.startsWith(QStringLiteral("Progress ")) &&
-              event.section(QLatin1Char(' '), 2, 2) == QStringLiteral("0")))
-            outcomes.append(event);
+        if (!IsRunningProgress(event)) outcomes.append(event);
     return outcomes;
 }
 
@@ -87,12 +148,18 @@
 }
 
 // Counts matching lines again on each wake and returns false if the timeout passes first; counts
-// are relative to the last Clear.
+// are relative to the last Clear. A timeout is also explained on stderr, even where the test
+// expects it.
 bool RecordingView::WaitFor(const QString& event, int times,
                             std::chrono::milliseconds timeout) const {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(
+    const bool found = changed_.wait_for(
         guard, timeout, [&] { return std::count(events_.begin(), events_.end(), event) >= times; });
+    if (found) return true;
+    const QString report = ExplainMissing(event, times, timeout, events_);
+    guard.unlock();
+    ReportExpiredWait(report);
+    return false;
 }
 
 void RecordingView::Clear() {
@@ -132,6 +199,22 @@
     int seen = max;
     while (value > seen && !max.compare_exchange_weak(seen, value)) {
     }
+}
+
+// Explains a held transfer that reached kHoldLimit. `cancelIgnored` tells that a cancel did arrive
+// but the outcome has ignoreCancel; `held` includes the transfer itself.
+QString ExplainHeld(const QString& url, bool cancelIgnored, int held,
+                    const std::vector<QString>& attempts) {
+    const QString reason =
+        cancelIgnored
+            ? QStringLiteral("It was cancelled, but its outcome has ignoreCancel set.")
+            : QStringLiteral("It was not cancelled or released, and its Space flag was set.");
+    QString text = QStringLiteral("A held transfer gave up after %1 s: %2\n  %3\n")
+                       .arg(QString::number(kHoldLimit.count()), url, reason);
+    text += QStringLiteral("  Transfers held: %1\n").arg(held);
+    text += QStringLiteral("  Attempts so far:\n");
+    text += Quoted(attempts);
+    return text;
 }
 }  // namespace
 
@@ -171,7 +254,7 @@
         std::unique_lock guard(lock_);
         // The flags are set by other threads without telling us, so they are polled; the
         // deadline makes a test that forgets to stop a transfer fail instead of hang.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kHoldLimit;
         // A held transfer ends on cancel (unless ignoreCancel), on a cleared space flag, or on
         // ReleaseHeld; it waits in 2 ms slices because none of these notifies wake_ except the
         // release.
@@ -181,7 +264,12 @@
         while (!stoppedNow() && std::chrono::steady_clock::now() < deadline)
             wake_.wait_for(guard, std::chrono::milliseconds(2));
         const bool stopped = stoppedNow();
+        QString report;
+        if (!stopped)
+            report = ExplainHeld(item.URL, outcome.ignoreCancel && item.Cancel, held_, attempts_);
         guard.unlock();
+        // The result is -6 as for a cancel, so only the report tells that the limit was reached.
+        if (!stopped) ReportExpiredWait(report);
         if (stopped && outcome.windDownMs > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(outcome.windDownMs));
         --held_;
@@ -237,19 +325,45 @@
     return ToList(queried_);
 }
 
-// The duration is ignored; the notify lets WaitForSleeper see the new sleeper, and since open_ is
-// never reset, once opened every later sleep returns at once.
-void GateClock::SleepMs(uint32_t) {
+namespace {
+// Explains a sleep that reached kHoldLimit; `others` counts the sleeps still blocked.
+QString ExplainClosedGate(uint32_t ms, int others) {
+    return QStringLiteral("A sleep of %1 ms gave up after %2 s: the gate was never opened.\n"
+                          "  Other sleeps still blocked: %3\n")
+        .arg(QString::number(ms), QString::number(kHoldLimit.count()), QString::number(others));
+}
+
+// Explains a WaitForSleeper that ran out. An open gate usually means that the test called Open
+// too early.
+QString ExplainNoSleeper(std::chrono::milliseconds timeout, bool open) {
+    const QString reason =
+        open ? QStringLiteral("The gate is already open, so sleeps pass it at once.")
+             : QStringLiteral("The gate is closed, but no sleep is blocked on it.");
+    return QStringLiteral("WaitForSleeper gave up after %1 ms.\n  %2\n")
+        .arg(QString::number(timeout.count()), reason);
+}
+}  // namespace
+
+// The duration does not affect the wait and only appears in the report of a gate left closed. The
+// notify lets WaitForSleeper see the new sleeper, and since open_ is never reset, once opened every
+// later sleep returns at once.
+void GateClock::SleepMs(uint32_t ms) {
     std::unique_lock guard(lock_);
     ++sleepers_;
     changed_.notify_all();
-    changed_.wait_for(guard, std::chrono::seconds(30), [this] { return open_; });
-    --sleepers_;
+    const bool opened = changed_.wait_for(guard, kHoldLimit, [this] { return open_; });
+    const int others = --sleepers_;
+    guard.unlock();
+    if (!opened) ReportExpiredWait(ExplainClosedGate(ms, others));
 }
 
 bool GateClock::WaitForSleeper(std::chrono::milliseconds timeout) {
     std::unique_lock guard(lock_);
-    return changed_.wait_for(guard, timeout, [this] { return sleepers_ > 0; });
+    if (changed_.wait_for(guard, timeout, [this] { return sleepers_ > 0; })) return true;
+    const bool open = open_;
+    guard.unlock();
+    ReportExpiredWait(ExplainNoSleeper(timeout, open));
+    return false;
 }
 
 void GateClock::Open() {
